Today a replay run can write a trace, but it cannot say whether that trace matches an earlier one. A game that plays differently from before still exits with 0 as long as the run itself succeeds, so a regression check needs a second tool.

Please let quilbara-replay take `--expect TRACE.jsonl`, with a script or with `--watch` when `--trace` is given. A successful run whose trace differs should exit with 5 and say on stderr where the first difference is. The expected trace must never be overwritten by the run. Runs without `--expect` should behave as they do now.

The tool produces traces and stops there. On the script path, `main` configures the kit, installs `TraceWriteState`, calls `GameEntry`, returns 4 if `HeadlessFinish` fails and otherwise returns the game's own status. On the `--watch` path it calls `WatchReplay` and returns that status. Neither path looks at the contents of the trace, so the exit status says nothing about whether the frames are the same as last time.

A trace is one JSON line per flip, driven by a scripted clock, so two runs of the same script should probably give the same bytes. That makes a plain line-by-line text comparison the right test. Parsing the JSON would only add a way to overlook differences in number formatting or field order, and both of those are changes in the output that someone should see.

An external comparison would also work, but it leaves the caller to combine two exit statuses, and these lines are long enough that a whole-line report is hard to read. Inside the tool I can report the line number, the byte within the line, and a short excerpt of both sides. The excerpt starts up to 40 bytes before the difference, so the name of the field is usually in view.

The first trap is the order of opening. `HeadlessConfigure` opens the trace for writing, which presumably empties an existing file. If `--expect` and `--trace` name the same file, the reference is destroyed and the new trace is then compared with itself, which always passes. I therefore open the expected file first and compare device and inode numbers through `stat` before the kit is configured. Comparing the two path strings would miss links and different spellings of one path.

The second trap is the current folder. The game probably changes it while running, in which case a relative path opened after the run would point somewhere else. So both files are opened for reading before the game starts: the expected one before `HeadlessConfigure`, and the written one just after it, when the file exists. Nothing is read from either handle until the run is over and `HeadlessFinish` has flushed and closed the trace.

A missing or unreadable expected file, or one that is not a regular file such as a directory, makes `ConfigureRun` print a message and return false. `main` then returns 2, as it already does when configuring fails. Because this happens before `HeadlessConfigure`, a mistyped `--expect` path leaves the existing `--trace` file untouched. Without `--expect`, `ConfigureRun` is nothing more than the call to `HeadlessConfigure`.

For the differing trace I use exit status 5. Status 1 already means that no window could be opened or that a watched replay failed, 2 covers usage and configuration, and 4 is a trace that could not be written. A script that calls the tool can then tell a changed game from a broken run. A run that ends with a nonzero status keeps it and is not compared, because its own failure is the more important message.

The watch path needs one extra decision, because it currently ignores the result of `HeadlessFinish`. With `--expect`, comparing a trace that was cut short by a full disk would report a misleading difference, so a replay that succeeds but whose trace cannot be written returns 4. I apply that only when `expect` is set, since a plain `--watch` run should keep the status it returns today. The script path already returns 4 in this case and needs no change there.

Watching in a window writes no trace, so there is nothing to compare. That branch already refuses `--ops` with `--ops needs --trace`, and `--expect` gets the same kind of refusal beside it. The script path already insists on `--trace`, so it needs no further check. The usage text and the comment at the top also have to mention the option in both forms.

As an example, suppose line 3 of the expected trace is `{"frame":2,"x":10}` and the new run writes `{"frame":2,"x":12}`, with field names made up for the illustration. The present lines return 0 if the game ends normally. The new lines find 16 equal bytes, report a difference at line 3, byte 17, print both lines from their start because 16 is below 40, and return 5.

Length matters as much as content. If the expected trace has 100 lines and the new one stops after the same first 90, the present lines still return 0. The new lines reach line 91, find that only the expected side has one, report that the written trace ends before line 91 and return 5. The opposite case names the expected trace instead. A missing newline at the very end is not treated as a difference, because `ReadLine` still returns the last partial line.

A test should run one script twice, the second time with the first trace as `--expect`, and want status 0. It should then alter one byte of the reference, drop its last line, and add a line, and want 5 each time. It should also pass one file under two spellings as both options and check that the status is 2 and the file is unchanged. The `--ops` range has to match between the two runs, since it decides which frames carry draw ops.

@@ -1,14 +1,19 @@
 // quilbara-replay: the whole program on the headless kit, driven by a script,
 // writing one trace line a frame.
 //   quilbara-replay --script FILE --trace OUT.jsonl [--frames N] [--ops FROM:TO] [--home DIR]
-//   quilbara-replay --watch REPLAY [--trace OUT.jsonl [--ops FROM:TO]]
+//                   [--expect TRACE.jsonl]
+//   quilbara-replay --watch REPLAY [--trace OUT.jsonl [--ops FROM:TO] [--expect TRACE.jsonl]]
 // --watch plays a recorded game back: with --trace here, on the headless
 // kit; without it in a window, through quilbara-watch beside this program.
+// --expect compares the trace of a good run with an earlier one: the first
+// difference goes to stderr and the exit status is 5.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/headless/headless.h"
 #include "shell/entry.h"
@@ -19,8 +24,9 @@
   std::fprintf(stderr,
                "quilbara-replay: %s\n"
                "usage: quilbara-replay --script FILE --trace OUT.jsonl [--frames N] "
-               "[--ops FROM:TO] [--home DIR]\n"
-               "       quilbara-replay --watch REPLAY [--trace OUT.jsonl [--ops FROM:TO]]\n",
+               "[--ops FROM:TO] [--home DIR] [--expect TRACE.jsonl]\n"
+               "       quilbara-replay --watch REPLAY [--trace OUT.jsonl [--ops FROM:TO] "
+               "[--expect TRACE.jsonl]]\n",
                why);
   return 2;
 }
@@ -34,9 +40,69 @@
   return true;
 }
 
+// The two sides of --expect; null without it.
+static FILE *expectedTrace = nullptr;
+static FILE *writtenTrace = nullptr;
+
+// Configures the kit and opens both sides of --expect before the game runs,
+// while relative paths still start from where the tool did. The expected trace
+// must not be the file that --trace is about to empty.
+static bool ConfigureRun(const HeadlessOptions &options, const char *expect) {
+  if (!expect) return HeadlessConfigure(options);
+  struct stat expectInfo, traceInfo;
+  expectedTrace = std::fopen(expect, "r");
+  if (!expectedTrace || stat(expect, &expectInfo) != 0 || !S_ISREG(expectInfo.st_mode)) {
+    std::fprintf(stderr, "quilbara-replay: cannot read %s\n", expect);
+    return false;
+  }
+  if (stat(options.tracePath, &traceInfo) == 0 && traceInfo.st_dev == expectInfo.st_dev &&
+      traceInfo.st_ino == expectInfo.st_ino) {
+    std::fprintf(stderr, "quilbara-replay: --expect and --trace name the same file\n");
+    return false;
+  }
+  if (!HeadlessConfigure(options)) return false;
+  writtenTrace = std::fopen(options.tracePath, "r");
+  if (!writtenTrace) std::fprintf(stderr, "quilbara-replay: cannot read %s\n", options.tracePath);
+  return writtenTrace != nullptr;
+}
+
+static bool ReadLine(FILE *file, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(char(c));
+  return c != EOF || !line->empty();
+}
+
+// The exit status of a run that ended with `status`: 5 when --expect is given
+// and a good run's trace differs from the expected one.
+static int CheckTrace(int status) {
+  if (!expectedTrace || status != 0) return status;
+  std::string expected, written;
+  for (long line = 1;; ++line) {
+    const bool more = ReadLine(expectedTrace, &expected);
+    const bool wrote = ReadLine(writtenTrace, &written);
+    if (!more && !wrote) return 0;
+    if (more != wrote) {
+      std::fprintf(stderr, "quilbara-replay: the %s trace ends before line %ld\n",
+                   more ? "written" : "expected", line);
+      return 5;
+    }
+    if (expected == written) continue;
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr,
+                 "quilbara-replay: the trace differs at line %ld, byte %zu\n"
+                 "  expected: %.80s\n  written:  %.80s\n",
+                 line, at + 1, expected.c_str() + from, written.c_str() + from);
+    return 5;
+  }
+}
+
 int main(int argc, char **argv) {
   HeadlessOptions options;
   const char *home = nullptr;
+  const char *expect = nullptr;
   const char *watch = nullptr;
   // Every option takes a value: they go two by two.
   for (int i = 1; i < argc; i += 2) {
@@ -63,6 +129,8 @@
       watch = value;
     } else if (std::strcmp(arg, "--home") == 0 && value) {
       home = value;
+    } else if (std::strcmp(arg, "--expect") == 0 && value) {
+      expect = value;
     } else {
       return Usage(value || arg[0] != '-' ? "unknown argument" : "missing value");
     }
@@ -72,6 +140,7 @@
     if (!options.tracePath) {
       // The window and the sound are the desktop kit's: its own program.
       if (options.opsFrom >= 0) return Usage("--ops needs --trace");
+      if (expect) return Usage("--expect needs --trace");
       char program[4096];
       const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
       if (length <= 0) return Usage("cannot find quilbara-watch");
@@ -83,11 +152,11 @@
       std::fprintf(stderr, "quilbara-replay: cannot run %s\n", program);
       return 1;
     }
-    if (!HeadlessConfigure(options)) return 2;
+    if (!ConfigureRun(options, expect)) return 2;
     HeadlessSetStateWriter(TraceWriteState);
     const int status = WatchReplay(watch, false, HeadlessTraceStartsHere);
-    HeadlessFinish();
-    return status;
+    if (!HeadlessFinish() && expect && status == 0) return 4;
+    return CheckTrace(status);
   }
   if (!options.scriptPath) return Usage("--script is required");
   if (!options.tracePath) return Usage("--trace is required");
@@ -107,9 +176,9 @@
     setenv("HOME", home, 1);
     unsetenv("XDG_CONFIG_HOME");
   }
-  if (!HeadlessConfigure(options)) return 2;
+  if (!ConfigureRun(options, expect)) return 2;
   HeadlessSetStateWriter(TraceWriteState);
   int status = GameEntry();
   if (!HeadlessFinish()) return 4;
-  return status;
+  return CheckTrace(status);
 }
